When an accepted favorite save dialog closes, `OnDestroy` spells out the same read-or-clear step for the name and for the comment, and it searches the controls inline before it reaches the save decision. Make that handler shorter and easier to follow, without changing what gets saved.

In the accepted branch, `OnDestroy` declares `name` and `comment` together, then calls `GetOptionWide` for each one and clears the string when the result is negative. The two statements differ only in the key and the variable. After them comes a loop that assigns `box` inside an `if` condition and breaks on the first match. That is three lines of mechanics between the comment about the name box's checks and the `mayChange` condition the comment explains. The decision itself is short, but a reader has to get past the lookups to find it.

I move both lookups into small functions in the anonymous namespace, next to `kNameKey` and `kCommentKey`. `ReadTextOrEmpty` returns the option's text, or an empty string when the read fails. `FindNameBox` returns the first control that casts to `CEditComboBox_Favoriate_PCLQDN`, or null. Private members would also work, but they need a change to the class declaration, and neither function needs anything from the dialog beyond the data manager or the control list. I leave the condition before the save alone. Its `IsStored` test may look redundant beside a save that refuses stored names, but dropping it could change when the store is first touched, and that is not a simplification I want to mix in here.

The failure test must stay `< 0`, so that a non-negative code such as `S_FALSE` still keeps the text that was read. Suppose the name reads as `Two` and the comment read returns `E_FAIL`. Today `name` is `Two` and `comment` is cleared, and with the helper the two strings have the same values. If the name read fails, `name` is empty in both forms and the `!name.empty()` test stops the save. With no name box among the controls, the loop leaves `box` null today and `FindNameBox` returns null, so the `box != nullptr` test still blocks the save.

The reads keep their order, name first and then comment, and the control search still runs in list order and stops at the first match. No caller has to change, because both functions are local to this source file. A test of the dialog should pin down that a failed comment read still saves the favorite with an empty comment, and that a failed name read saves nothing.

@@ -11,6 +11,20 @@
 
 constexpr char kNameKey[] = "FavoriteNameSelect";
 constexpr char kCommentKey[] = "FavoriteCommentSave";
+
+// The feature's current text; empty when it cannot be read.
+WString ReadTextOrEmpty(IDataMgr* dataMgr, const char* feature) {
+  WString text;
+  if (dataMgr->GetOptionWide(feature, text) < 0) text.clear();
+  return text;
+}
+
+// The first name box among the controls; null when there is none.
+CEditComboBox_Favoriate_PCLQDN* FindNameBox(const std::vector<std::unique_ptr<CCtrlBase>>& controls) {
+  for (const auto& control : controls)
+    if (auto* box = dynamic_cast<CEditComboBox_Favoriate_PCLQDN*>(control.get())) return box;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,15 +64,12 @@
 LRESULT CDlgFavoriteSaveSetting::OnDestroy(CMsgInfo& message) {
   if (m_accepted) {
     m_accepted = false;
-    WString name, comment;
-    if (m_dataMgr->GetOptionWide(kNameKey, name) < 0) name.clear();
-    if (m_dataMgr->GetOptionWide(kCommentKey, comment) < 0) comment.clear();
+    const WString name = ReadTextOrEmpty(m_dataMgr, kNameKey);
+    const WString comment = ReadTextOrEmpty(m_dataMgr, kCommentKey);
     // The name box's checks pass by themselves without permission or while
     // the box is not in its normal state: the save checks the name again
     // and saves nothing it would have refused.
-    CEditComboBox_Favoriate_PCLQDN* box = nullptr;
-    for (const auto& control : m_controls)
-      if ((box = dynamic_cast<CEditComboBox_Favoriate_PCLQDN*>(control.get())) != nullptr) break;
+    CEditComboBox_Favoriate_PCLQDN* box = FindNameBox(m_controls);
     const bool mayChange = m_owner == nullptr || m_owner->MayChangeSettings();
     if (mayChange && box != nullptr && !name.empty() && box->IsValidName(name, false)) {
       CUICmd_Favorite store(m_dataMgr);
